When an exam's T.P.R. text is filled in but does not read as its three values, the 茨城県 certificate leaves the unreadable values blank and nothing records it. Log a warning naming the exam and the values left blank, so the gap can be traced. The printed certificate must not change.

sinsatuTpr splits the exam's Tpr text at blanks and returns an empty string unless the split gives exactly three items. It then splits the wanted item at "=" and again returns an empty string unless that gives two parts. An exam with no T.P.R. and an exam whose T.P.R. is written slightly differently therefore give the same result, and nothing says which case it was. With "T=39.2 P=84 R=32" the three values are 39.2, 84 and 32. With a second blank after 39.2 the split gives four items, so all three values are lost. With "T=39.2 P84 R=32" only the pulse is lost.

I want one warning per exam, so the check belongs in IbarakiSinsatu::print, just before the heading rows are printed, and not in sinsatuTpr. That function is instantiated once per value and would report the four-item text three times, or more if the row code asks for a text more than once. PrintDevice::cut is the other channel at hand, but its heading tells the user that an entry did not fit its frame, which would be the wrong reason here, and it can also stop the print. A qWarning leaves the print as it is. I reuse b.cut only for its wording, because it already names the exam by number and date.

The log and the form must agree on what counts as three items, so I move that rule into one helper that both use. The explicit isEmpty test can go, since splitting an empty string gives a single item and fails the count of three anyway. An item with exactly one "=" is the same condition as a split into two parts. The four-item text then logs TPR as left blank, and "T=39.2 P84 R=32" logs P, while the values returned for the form stay as they are.

A Tpr that is empty or only blanks is not logged, because nothing was recorded. An item such as "P=" is readable with an empty value, so it is not logged either. The message leaves out the text itself, because the exam's name is enough to find it in the chart. A test should pin down one warning for each of the two malformed texts, none for the sound text or an empty one, and the same printed values in every case.

@@ -12,6 +12,8 @@
 #include "core/print/ibaraki/IbarakiMoji.h"
 #include "core/print/ibaraki/IbarakiTiryo.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,14 +35,33 @@
     return date.isEmpty() ? QString() : SharedUtil::Trim(date.split(QLatin1Char('.')).value(I));
 }
 
-// Value I of the T.P.R. text ("T=39.2 P=84 R=32"); nothing unless it has its three items.
+// The items of the T.P.R. text ("T=39.2 P=84 R=32"); none unless there are three.
+QStringList sinsatuTprItems(const IbarakiSinsatu::Box& b)
+{
+    const QStringList items = b.sinsatu().Tpr.split(QLatin1Char(' '));
+    return items.size() == 3 ? items : QStringList();
+}
+
+// Logs which values of a filled-in T.P.R. text cannot be read and so stay blank on the form.
+void sinsatuLogTpr(const IbarakiSinsatu::Box& b)
+{
+    if (SharedUtil::Trim(b.sinsatu().Tpr).isEmpty())
+        return;
+    const QStringList items = sinsatuTprItems(b);
+    QString unread;
+    for (int i = 0; i < 3; ++i) {
+        if (items.value(i).count(QLatin1Char('=')) != 1)
+            unread += QLatin1Char("TPR"[i]);
+    }
+    if (!unread.isEmpty())
+        qWarning().noquote() << b.cut(QStringLiteral("TPR")) << "cannot be read; left blank:" << unread;
+}
+
+// Value I of the T.P.R. text; nothing unless it has its three items.
 template <int I>
 QString sinsatuTpr(const IbarakiSinsatu::Box& b)
 {
-    const QStringList tpr = b.sinsatu().Tpr.split(QLatin1Char(' '));
-    if (b.sinsatu().Tpr.isEmpty() || tpr.size() != 3)
-        return QString();
-    const QStringList pair = tpr.at(I).split(QLatin1Char('='));
+    const QStringList pair = sinsatuTprItems(b).value(I).split(QLatin1Char('='));
     return pair.size() == 2 ? pair.at(1) : QString();
 }
 
@@ -213,6 +234,7 @@
             break;
         const Box b{m, k, j, SindansyoEpisode::sinsatuRow(j), IbarakiSheet::X0 + (k < 4 ? 0 : 131),
                     IbarakiSheet::Y0 + bys[k]};
+        sinsatuLogTpr(b);
         PrintRowProc(device, headRows(), b, b.bx, b.by);
         sinsatuCourse(device, m, b);
         IbarakiTiryo::print(device, m, b, sinsatuOusin(device, b));
